The page tests mostly show that a rule fires, but rarely show where it stops. A placeholder box refused under `formorder 5` does not prove that the form order lists a form. No case has a second form with its own working page, or places a calculated field on the worksheet itself. Nor does any test whether an unnumbered box or a table between two numbered boxes hides a wrong order. Please add cases for these limits, including one for `IsFieldIndexCaption`, so that a rule that becomes too wide or too narrow is noticed. Keep every existing check.

The present cases concentrate on the refusal each rule produces, and several would still pass if the rule behind them were wrong. I want cases that sit on the limits of the rules: the nearest input that must be accepted, or the nearest one that must still be refused. This is test work only, so each expectation has to follow from the messages already checked here or from what `formpages.h` states about its checks.

The form list is the clearest example. The only `formorder 5` case uses a text box captioned `Text 0` and expects `Page text 0 has no caption`. Cases with `indexlist 6` show that a form outside the list is refused for a missing caption or heading too. So if the compiler ignored `formorder` completely, form 5 would be unlisted, the box would still be refused, and the expected substring would still match.

A table captioned only by its group's name separates the two situations, because that refusal applies only to listed forms. With `formorder 5` and `table "Rows" group=Rows`, the message must contain `the table of Rows is captioned by its group's name`. If `formorder` stopped counting, the same source would compile and the result would be `(compiled)`, so the case would fail. I keep the text case as it is and put the table case after it. An accepted caption, `Number of years` on a listed form, covers the other side.

Working pages raise the same question about the list. Form 7 can be the working page of a listed form 5 without being listed itself. Its table may therefore be called `Rows`, while a box captioned `Number 0` on it must still be refused. In that source the resource line is line 1, form 5 is line 2, its box line 3, form 7 line 4 and the faulty box line 5. I can therefore expect `forms.txt:5: box: form 7 (Page: working): ` followed by the reason.

For box order, the existing comment says that unnumbered boxes and tables take no part, but the case under it only shows them standing between numbers that ascend. An implementation that began a new run at every unnumbered box would accept that case as well. The telling input is box 2, then an unnumbered text box, then box 1. Box 1 has to be refused against box 2 on line 5, under the page's top. With a table and its column in between, the refused box moves to line 6.

Two further limits belong to the order check. When the fault lies under a second heading, the message should name that heading, so I place box 3 before box 2 under `Two` and expect `Two` in the text. The check is also per page: box 2 on form 5 says nothing about box 1 on form 6, so that source must compile.

The suffix case needs its counterpart too. At present `18.2A` followed by `18.2` gives `box 18.2 stands after box 18.2A`. A comparison that dropped the letter would treat both as the same number and would still refuse this, since equal numbers are refused. The order `18.2`, `18.2A` is accepted only if the letter really counts, so it is the input that distinguishes the two readings.

The link test compiles a single pair, forms 5 and 7. `linksOf("5")` gives `Working` to form 7, and `linksOf("7")` gives `Page` to form 5. With only one pair, code that picked any form of the same group would give the right answer. The return link's text is ambiguous as well, because form 5 is captioned `Page` and the fixture's group is also named `Page`.

A second pair settles both points. Form 6 is captioned `Second` and shows the same group, and form 8 is its working page. The expected lists are `Working` to 8 for form 6 and `Second` to 6 for form 8, while forms 5 and 7 keep the links they have in the first test. `LinkWorkingPages` receives the pages and no group namer, and `Page.Title` is documented as the form's caption, so the caption is what the text should come from. Form 9 has no working page and must have an empty list.

Both tests need the same reduction of an outline to its links. It exists as a lambda that captures the local `module`, so a second test could only copy it. I would rather move it to file scope as `LinksOf`, which takes the compiled module and the form number, with a `Links` alias for the long vector type. The existing two comparisons keep their values; only their spelling changes. Comparing whole lists still matters, because that is what catches a surplus link.

The calculation test is named after the fact that such fields stand on the worksheet, yet no case puts one there. I add a `calc` box to form 5 alone, and then the same box with a working page beside it that shows only a typed text. Both must compile. A rule that refused calculated fields on any page of the pair would be caught by the second source, and one that refused them on every worksheet by the first.

The same test covers `override` only on a table column, so a box marked `calc override` on the working page joins the refusals, again on line 5. In the other direction, a table whose column is merely typed must be accepted there. One more limit is the meaning of worksheet: it is a form whose page shows no numbered box. Form 5 with an unnumbered `Total` and a numbered choice is therefore not one, and its working page may keep a calculated figure.

In the caption test, `IsPlaceholderCaption` is checked but `IsFieldIndexCaption` is not. They are documented to differ in exactly one input, the empty caption, which is a placeholder but no field index. I check both functions on the three index captions and on the four real ones, and the empty caption on its own. The loop that expects true also prints no caption today, so a failure there would not say which string was wrong; each check now prints it.

I considered checking the source line in the cases about which form a working page belongs to. The header does promise the working page's form line, but the exact text between the position and the reason would be my guess, so I leave those cases alone. Everywhere else I reuse wording that is already expected in this test. The sources use distinct fields of the fixture's group within each case, so that no other rule about repeated fields can interfere with the result.

@@ -16,6 +16,17 @@
 
 const std::string kForm = "form 5 short=\"P\" caption=\"Page\" groups=Page\n";
 
+using Links = std::vector<std::pair<std::string, int32_t>>;
+
+// The links on a compiled form's page, each as caption and target form. Compiled forms are looked
+// up by their number written as text. Comparing whole lists also catches a surplus link.
+Links LinksOf(const modc::CompiledModule& module, const std::string& form) {
+  Links links;
+  for (const moddump::OutlineItem& item : moddump::OutlineOfStream(module.Module.at(form)))
+    if (item.What == moddump::OutlineItem::kLink) links.emplace_back(item.Text, item.Target);
+  return links;
+}
+
 // Either indexlist or formorder is enough to put form 5 on the list. The cases with indexlist 6
 // leave it off: the message then drops the words about the form list, and a table captioned "Rows"
 // like its group is accepted, while placeholder box captions and column headings are still
@@ -28,6 +39,10 @@
       {"indexlist 5\n", kForm + "box \"\" field=1 caption=\"Number 1\"\n",
        "forms.txt:3: box: form 5 (Page), which the form list names: Page number 1 has no caption of its own"},
       {"formorder 5\n", kForm + "box \"\" field=0 kind=text caption=\"Text 0\"\n", "Page text 0 has no caption"},
+      // Only a listed form is refused this, so it shows that the form order lists form 5.
+      {"formorder 5\n", kForm + "table \"Rows\" group=Rows\ncolumn \"Amount\" field=0\n",
+       "the table of Rows is captioned by its group's name"},
+      {"indexlist 5\n", kForm + "box \"1\" field=1 caption=\"Number of years\"\n", "(compiled)"},
       {"indexlist 5\n", kForm + "box \"2\" field=0 kind=choice\n", "Page choice 0 has no caption of its own (\"\")"},
       {"indexlist 5\n", kForm + "table \"Rows\" group=Rows\ncolumn \"Amount\" field=0\n",
        "the table of Rows is captioned by its group's name"},
@@ -43,6 +58,15 @@
        "forms.txt:3: box: form 5 (Page): Page choice 0 has no caption of its own (\"\")"},
       {"indexlist 6\n", kForm + "table \"T\" group=Rows\ncolumn \"\" field=0\nform 6 groups=Page\n",
        "form 5 (Page): Rows number 0 has no column heading of its own (\"\")"},
+      // The working page of a listed form is not listed by that.
+      {"indexlist 5\n", kForm + "box \"1\" field=1 caption=\"Total\"\n"
+                                "form 7 short=\"PW\" caption=\"Page: working\" groups=Page working=5\n"
+                                "box \"\" field=0 caption=\"Number 0\"\n",
+       "forms.txt:5: box: form 7 (Page: working): Page number 0 has no caption of its own (\"Number 0\")"},
+      {"indexlist 5\n", kForm + "box \"1\" field=1 caption=\"Total\"\n"
+                                "form 7 short=\"PW\" caption=\"Page: working\" groups=Page working=5\n"
+                                "table \"Rows\" group=Rows\ncolumn \"Amount\" field=0\n",
+       "(compiled)"},
       {"indexlist 6\n", kForm + "table \"Rows\" group=Rows\ncolumn \"Amount\" field=0\nform 6 groups=Page\n",
        "(compiled)"},
   };
@@ -67,6 +91,21 @@
                "box \"\" field=0 kind=text caption=\"Name\"\ntable \"T\" group=Rows\ncolumn \"C\" field=0\n"
                "box \"2\" field=0 kind=choice caption=\"C\"\n",
        "(compiled)"},
+      // Nor do they start a new run: box 1 is still held against box 2.
+      {kForm + "box \"2\" field=1 caption=\"B\"\nbox \"\" field=0 kind=text caption=\"Name\"\n"
+               "box \"1\" field=0 caption=\"A\"\n",
+       "forms.txt:5: box: form 5 (Page): box 1 stands after box 2 under the page's top"},
+      {kForm + "box \"2\" field=1 caption=\"B\"\ntable \"T\" group=Rows\ncolumn \"C\" field=0\n"
+               "box \"1\" field=0 caption=\"A\"\n",
+       "forms.txt:6: box: form 5 (Page): box 1 stands after box 2 under the page's top"},
+      {kForm + "heading \"One\"\nbox \"1\" field=1 caption=\"A\"\nheading \"Two\"\nbox \"3\" field=0 caption=\"B\"\n"
+               "box \"2\" field=0 kind=text caption=\"C\"\n",
+       "box 2 stands after box 3 under the heading \"Two\""},
+      // Each form's page is ordered for itself.
+      {kForm + "box \"2\" field=1 caption=\"B\"\nform 6 short=\"S\" caption=\"Second\" groups=Page\n"
+               "box \"1\" field=0 caption=\"A\"\n",
+       "(compiled)"},
+      {kForm + "box \"18.2\" field=0 caption=\"A\"\nbox \"18.2A\" field=1 caption=\"B\"\n", "(compiled)"},
       {kForm + "box \"18.2A\" field=1 caption=\"B\"\nbox \"18.2\" field=0 caption=\"A\"\n",
        "box 18.2 stands after box 18.2A"},
   };
@@ -83,17 +122,28 @@
       Fixture("indexlist 5\n", kForm + "box \"1\" field=1 caption=\"Total\"\n"
                                        "form 7 short=\"PW\" caption=\"Page: working\" groups=Page working=5\n"
                                        "box \"\" field=0 caption=\"Kept by the calculation\"\n"));
-  // Compiled forms are looked up by their number written as text. The outline of the form's stream
-  // is reduced to its links, each as caption and target form, so comparing whole lists also
-  // catches a surplus link.
-  auto linksOf = [&](const std::string& form) {
-    std::vector<std::pair<std::string, int32_t>> links;
-    for (const moddump::OutlineItem& item : moddump::OutlineOfStream(module.Module.at(form)))
-      if (item.What == moddump::OutlineItem::kLink) links.emplace_back(item.Text, item.Target);
-    return links;
-  };
-  EXPECT_EQ(linksOf("5"), (std::vector<std::pair<std::string, int32_t>>{{"Working", 7}}));
-  EXPECT_EQ(linksOf("7"), (std::vector<std::pair<std::string, int32_t>>{{"Page", 5}}));
+  EXPECT_EQ(LinksOf(module, "5"), (Links{{"Working", 7}}));
+  EXPECT_EQ(LinksOf(module, "7"), (Links{{"Page", 5}}));
+}
+
+TEST(FormPages, FormsOfOneGroupLinkEachToTheirOwnWorkingPage) {
+  // Forms 5 and 6 show the same group, so the group cannot tell whose working page is whose. The
+  // caption of form 6 differs from the group's name, and form 9 has no working page.
+  modc::CompiledModule module = modc::CompileSources(
+      Fixture("", kForm + "box \"1\" field=1 caption=\"Total\"\n"
+                          "form 6 short=\"S\" caption=\"Second\" groups=Page\n"
+                          "box \"2\" field=0 kind=choice caption=\"Basis\"\n"
+                          "form 7 short=\"PW\" caption=\"Page: working\" groups=Page working=5\n"
+                          "box \"\" field=0 caption=\"Kept by the calculation\"\n"
+                          "form 8 short=\"SW\" caption=\"Second: working\" groups=Page working=6\n"
+                          "box \"\" field=0 kind=text caption=\"Name\"\n"
+                          "form 9 short=\"L\" caption=\"Lettings\" groups=Page\n"
+                          "table \"Let\" group=Rows\ncolumn \"Amount\" field=0\n"));
+  EXPECT_EQ(LinksOf(module, "5"), (Links{{"Working", 7}}));
+  EXPECT_EQ(LinksOf(module, "6"), (Links{{"Working", 8}}));
+  EXPECT_EQ(LinksOf(module, "7"), (Links{{"Page", 5}}));
+  EXPECT_EQ(LinksOf(module, "8"), (Links{{"Second", 6}}));
+  EXPECT_EQ(LinksOf(module, "9"), Links{});
 }
 
 TEST(FormPages, AWorkingPageBelongsToOneFormOfItsGroup) {
@@ -133,6 +183,16 @@
        "worksheet, form 5 (Page)"},
       {sheet + working + "table \"Kept\" group=Rows\ncolumn \"Amount\" field=0 calc override\n",
        "the calculation writes Rows number 0"},
+      {sheet + working + "box \"\" field=0 caption=\"Kept\" calc override\n",
+       "forms.txt:5: box: form 7 (Page: working): the calculation writes Page number 0"},
+      // The worksheet itself takes such a field, with or without a working page.
+      {sheet + "box \"\" field=0 caption=\"Kept\" calc\n", "(compiled)"},
+      {sheet + "box \"\" field=0 caption=\"Kept\" calc\n" + working + "box \"\" field=0 kind=text caption=\"Typed\"\n",
+       "(compiled)"},
+      {sheet + working + "table \"Typed\" group=Rows\ncolumn \"Amount\" field=0\n", "(compiled)"},
+      // One numbered box is enough for form 5 not to be a worksheet.
+      {sheet + "box \"1\" field=0 kind=choice caption=\"Basis\"\n" + working + "box \"\" field=0 caption=\"Kept\" calc\n",
+       "(compiled)"},
       // What the user types may stand on the working page, and a form that
       // shows a box of the return keeps what the return gives no box there.
       {sheet + working + "box \"\" field=0 caption=\"Typed\" recalc\n", "(compiled)"},
@@ -151,9 +211,17 @@
 // and digits. Anything further makes it a real caption: "Text 1A" has a letter after the digit,
 // and "Choice of basis 2" has words before its number.
 TEST(FormPages, PlaceholderCaptionsAreFieldIndexesOrNothing) {
-  for (const char* caption : {"", "Text 0", "Number 12", "Choice 3"}) EXPECT_TRUE(modc::IsPlaceholderCaption(caption));
-  for (const char* caption : {"Number of years", "Text 1A", "Total", "Choice of basis 2"})
+  for (const char* caption : {"Text 0", "Number 12", "Choice 3"}) {
+    EXPECT_TRUE(modc::IsPlaceholderCaption(caption)) << caption;
+    EXPECT_TRUE(modc::IsFieldIndexCaption(caption)) << caption;
+  }
+  // The empty caption is the one placeholder that is no field index.
+  EXPECT_TRUE(modc::IsPlaceholderCaption("")) << "the empty caption";
+  EXPECT_FALSE(modc::IsFieldIndexCaption("")) << "the empty caption";
+  for (const char* caption : {"Number of years", "Text 1A", "Total", "Choice of basis 2"}) {
     EXPECT_FALSE(modc::IsPlaceholderCaption(caption)) << caption;
+    EXPECT_FALSE(modc::IsFieldIndexCaption(caption)) << caption;
+  }
 }
 
 }  // namespace
